Several camera tests pass even when the result they check is wrong. The view area test expects one rectangle at every angle, so values left by the previous camera satisfy it. The perspective test does not check the top edge. The follow test gives both axes the same border and speed, so mixed-up axes go unnoticed, and the "view stays" checks start at the origin, where a reset looks like no move. These tests should fail when a camera leaves stale values, confuses its axes or loses its position. Camera behaviour stays as it is.

The problem lies in the inputs of these tests more than in their checks. In several places the expected value is one that a faulty camera would also produce, either because the previous case left it behind or because two settings that ought to be told apart hold the same number. Such a check passes whether the code is right or wrong, so I count it as a fault in the test logic.

The clearest example is the loop over the three angles. Each case builds a 320 x 240 view centred on (200, 120) and expects g_ViewAreaX 40, g_ViewAreaY 0, width 320 and height 240. These are globals, and nothing changes them between cases except ApplyMatrices itself. If ApplyMatrices wrote only the angle for a turned camera, the second and third cases would still find 40, 0, 320 and 240 from the first case and pass. The present comment even says that only g_ViewAreaA changes, which is exactly why the other four checks tell so little.

I could write a nonsense value into the globals before each call, but that makes the test write to state that it otherwise only reads. Giving each case its own rectangle does the same job through the camera's public setters. The 30 degree case becomes a 200 x 160 view about (150, 110), so its corner is 150 - 100 = 50 and 110 - 80 = 30. The -45 degree case becomes 120 x 100 about (90, 75), with the corner at (30, 25). Every position and size differs from that of the case before it, so a stale value fails.

I also move the centre of the unturned case from y 120 to y 140. With 120 the expected top edge is 0, which is a likely value for a global that no camera has set yet. With 140 the expected top edge is 20, so that check needs a real result as well. The angles and their expected stored values stay the same, and so does the 0.01 tolerance. The new coordinates are no larger than about 200, so I expect no extra rounding error.

The perspective test has a related weakness. It expects g_ViewAreaX to be 0, which may already be true before the camera is applied, and it does not look at g_ViewAreaY at all. A camera that left the corner alone could pass on the width and height. I therefore apply an orthographic camera first, whose area starts at (40, 20), and assert that corner before going on. After that, the zeros for x and y can only come from the perspective camera.

That orthographic camera is applied before Run_Room points at the test's room. This keeps it in the same situation as the angle test, where the body sets no room. The preliminary checks use ASSERT_NEAR because the zeros below them would mean little if the area had not moved away from the origin first.

The follow table has one border and one speed per case, and the loop passes each of them to both the X and the Y setter. A follow that read the vertical border for the horizontal axis would give the same answers throughout. Take the right border case: the instance is at (290, 60), the view at (100, 20) and both borders are 30. The new x is 290 + 30 - 200 = 120, whichever of the two borders is used.

With separate columns I can add a case with an instance at (290, 110), the same view, a horizontal border of 30 and a vertical border of 20. The correct answer is x 120 and y 110 + 20 - 100 = 30. If the borders are exchanged, the answer is x 110 and y 40, so both checks fail. A second case does the same for the left and top borders: the instance at (110, 30) in a view at (100, 40) must give (80, 10), while exchanged borders would give (90, 0).

The choice between centring and pushing is also made per axis, and the present centring case uses a border of 100 for both. The new mixed case has a horizontal border of 100, which is half the width of 200, and a vertical border of 30, which is less than half the height of 100. An instance at (400, 300) then gives x 300 by centring and y 300 + 30 - 100 = 230 by pushing. I keep these inputs whole, because the present case shows a dropped fraction only for centring, and I do not want to make an unsupported claim about the pushed axis.

The speed limit has the same blind spot and one more. In the present limited case the instance's y is 60, which lies inside the vertical band from 30 to 70, so the view has no reason to move vertically and the vertical limit is not exercised. The move is also only to the right. The new cases use a horizontal speed of 25 and a vertical speed of 10, once forwards from (0, 0) to (25, 10) and once backwards from (400, 300) to (375, 290). A last one limits x to 25 and leaves y unlimited with -1, which gives y 400 + 30 - 100 = 330.

All of these targets stay well inside the 1000 x 800 room, so the room's edges do not decide any of the new results. That matters because I do not want a case to depend on whether the edge or the speed limit is applied first. The eight existing cases keep their numbers, with the single border and speed written once per axis. The check of the rebuilt view so far reads only the camera position's x. I add y, which must be the new top edge plus 50, half of the view height.

The live-target test starts every camera at (0, 0) and takes (0, 0) to mean that the view did not move. A follow that found nothing and set the view to zero would pass all three of those checks. CCamera starts with its view position at zero, so the test has to set something else explicitly. Camera_Follow is documented to leave its outputs untouched when there is nothing live to follow, so a start at (40, 30) must still read (40, 30) afterwards.

The successful follows in that test do not depend on the start. The border of 50 is half of the 100 wide view, so the target is centred and the results remain (650, 550) and (250, 150). They also become slightly stronger, since the view now has to move from a position other than the origin. The comment about the start position has to change with the code, and so does the one in the angle test that explains the shared rectangle.

What these tests should pin down is therefore that the view area comes from the camera just applied, that each axis obeys its own border and speed in both directions, and that a failed follow leaves the position alone. Every expected number follows from the arithmetic that the present cases already use or from the documented behaviour of CCamera. The change needs no new header and leaves the camera code untouched. If one of the new cases fails, that points to a real fault in the camera and not to a tolerance that needs widening.

@@ -155,25 +155,34 @@
     struct Case {
         float angle;
         float storedAngle;
+        float cx, cy;       // the centre of the view
+        float w, h;         // its size
+        float x, y;         // the corner of the unturned rectangle
     };
-    // The angle read back from the matrices runs the other way round.
-    const Case cases[] = {{0.0f, 0.0f}, {30.0f, 330.0f}, {-45.0f, 45.0f}};
+    // The angle read back from the matrices runs the other way round. The view area lives in
+    // globals, so each case has a rectangle of its own: what the case before left there cannot
+    // pass for this camera's area.
+    const Case cases[] = {
+        {0.0f, 0.0f, 200.0f, 140.0f, 320.0f, 240.0f, 40.0f, 20.0f},
+        {30.0f, 330.0f, 150.0f, 110.0f, 200.0f, 160.0f, 50.0f, 30.0f},
+        {-45.0f, 45.0f, 90.0f, 75.0f, 120.0f, 100.0f, 30.0f, 25.0f},
+    };
     // The expected angles are the negated input brought into 0 to 360: 30 gives 360 - 30 = 330,
     // and -45 gives 45.
     for (const Case& c : cases) {
         CCamera* camera = g_CM.CreateCamera();
-        camera->SetViewWidth(320.0f);
-        camera->SetViewHeight(240.0f);
+        camera->SetViewWidth(c.w);
+        camera->SetViewHeight(c.h);
         camera->SetViewAngle(c.angle);
-        camera->Build2DView(200.0f, 120.0f);
+        camera->Build2DView(c.cx, c.cy);
         camera->ApplyMatrices();
-        // The area is the unturned rectangle about the centre, 200 - 160 = 40 and 120 - 120 = 0,
-        // so its position and size must come out the same at each angle while only g_ViewAreaA
-        // changes.
-        EXPECT_NEAR(g_ViewAreaX, 40.0f, 0.01f) << c.angle;
-        EXPECT_NEAR(g_ViewAreaY, 0.0f, 0.01f) << c.angle;
-        EXPECT_NEAR(g_ViewAreaW, 320.0f, 0.01f) << c.angle;
-        EXPECT_NEAR(g_ViewAreaH, 240.0f, 0.01f) << c.angle;
+        // The area is the unturned rectangle about the centre, in the first case 200 - 160 = 40
+        // and 140 - 120 = 20. The angle goes into g_ViewAreaA only and must not shift or resize
+        // the rectangle.
+        EXPECT_NEAR(g_ViewAreaX, c.x, 0.01f) << c.angle;
+        EXPECT_NEAR(g_ViewAreaY, c.y, 0.01f) << c.angle;
+        EXPECT_NEAR(g_ViewAreaW, c.w, 0.01f) << c.angle;
+        EXPECT_NEAR(g_ViewAreaH, c.h, 0.01f) << c.angle;
         EXPECT_NEAR(g_ViewAreaA, c.storedAngle, 0.01f) << c.angle;
     }
 }
@@ -183,6 +192,15 @@
     CRoom room;
     room.m_Width = 900;
     room.m_Height = 700;
+    // An orthographic camera first moves the view area away from the origin, so the zero corner
+    // expected at the end has to be set by the perspective camera.
+    CCamera* flat = g_CM.CreateCamera();
+    flat->SetViewWidth(320.0f);
+    flat->SetViewHeight(240.0f);
+    flat->Build2DView(200.0f, 140.0f);
+    flat->ApplyMatrices();
+    ASSERT_NEAR(g_ViewAreaX, 40.0f, 0.01f);
+    ASSERT_NEAR(g_ViewAreaY, 20.0f, 0.01f);
     // The room has to be current before ApplyMatrices, because for a perspective camera the view
     // area comes from the room's size and not from the camera's 200 x 100.
     Run_Room = &room;
@@ -194,6 +212,7 @@
     // Exact comparisons fit here: the values are the room's whole-number size, not numbers worked
     // back out of matrices.
     EXPECT_EQ(g_ViewAreaX, 0.0f);
+    EXPECT_EQ(g_ViewAreaY, 0.0f);
     EXPECT_EQ(g_ViewAreaW, 900.0f);
     EXPECT_EQ(g_ViewAreaH, 700.0f);
     EXPECT_EQ(g_roomExtents.right, 900);
@@ -211,21 +230,31 @@
         const char* what;
         float ix, iy;       // the instance
         float vx, vy;       // the view before
-        float border;       // both borders
-        float speed;        // both speeds
+        float bx, by;       // the borders
+        float sx, sy;       // the speeds
         float nx, ny;       // the view after
         int roomWidth;
     };
     // View 200 x 100 in every case.
     const Case cases[] = {
-        {"inside the borders: no move", 150, 60, 100, 20, 30, -1, 100, 20, 1000},
-        {"past the right border: pushed", 290, 60, 100, 20, 30, -1, 120, 20, 1000},
-        {"past the left and top borders", 110, 30, 100, 20, 30, -1, 80, 0, 1000},
-        {"border of half the view or more centres", 400.7f, 300.2f, 0, 0, 100, -1, 300, 250, 1000},
-        {"speed 0 never moves", 900, 700, 0, 0, 30, 0, 0, 0, 1000},
-        {"speed limits the move", 500, 60, 0, 0, 30, 25, 25, 0, 1000},
-        {"clamped to the room's far edge", 995, 795, 0, 0, 30, -1, 800, 700, 1000},
-        {"room narrower than the view", 50, 50, 0, 0, 30, -1, -50, 0, 150},
+        {"inside the borders: no move", 150, 60, 100, 20, 30, 30, -1, -1, 100, 20, 1000},
+        {"past the right border: pushed", 290, 60, 100, 20, 30, 30, -1, -1, 120, 20, 1000},
+        {"past the left and top borders", 110, 30, 100, 20, 30, 30, -1, -1, 80, 0, 1000},
+        {"border of half the view or more centres", 400.7f, 300.2f, 0, 0, 100, 100, -1, -1, 300, 250, 1000},
+        {"speed 0 never moves", 900, 700, 0, 0, 30, 30, 0, 0, 0, 0, 1000},
+        {"speed limits the move", 500, 60, 0, 0, 30, 30, 25, 25, 25, 0, 1000},
+        {"clamped to the room's far edge", 995, 795, 0, 0, 30, 30, -1, -1, 800, 700, 1000},
+        {"room narrower than the view", 50, 50, 0, 0, 30, 30, -1, -1, -50, 0, 150},
+        // From here on the two axes have different settings, so a follow that took the border or
+        // the speed of the other axis gives another rectangle. With the borders exchanged the
+        // first of these would end at (110, 40).
+        {"own borders, right and bottom", 290, 110, 100, 20, 30, 20, -1, -1, 120, 30, 1000},
+        {"own borders, left and top", 110, 30, 100, 40, 30, 20, -1, -1, 80, 10, 1000},
+        {"centred across, pushed down", 400, 300, 0, 0, 100, 30, -1, -1, 300, 230, 1000},
+        {"own speeds", 500, 400, 0, 0, 30, 30, 25, 10, 25, 10, 1000},
+        // The view wants to go back to (70, 70); the limit holds in that direction too.
+        {"own speeds, moving back", 100, 100, 400, 300, 30, 30, 25, 10, 375, 290, 1000},
+        {"limited across, unlimited down", 500, 400, 0, 0, 30, 30, 25, -1, 25, 330, 1000},
     };
     // The right border case: the view ends at 100 + 200 = 300 and its border at 270, so a target
     // at 290 pushes it by 20 to 120. The centring case gives 400.7 - 100 = 300.7 and expects 300,
@@ -243,10 +272,10 @@
         camera->SetViewY(c.vy);
         camera->SetViewWidth(200.0f);
         camera->SetViewHeight(100.0f);
-        camera->SetBorderX(c.border);
-        camera->SetBorderY(c.border);
-        camera->SetSpeedX(c.speed);
-        camera->SetSpeedY(c.speed);
+        camera->SetBorderX(c.bx);
+        camera->SetBorderY(c.by);
+        camera->SetSpeedX(c.sx);
+        camera->SetSpeedY(c.sy);
         // 0 is the index of the object created above, so the camera follows an instance of that
         // object.
         camera->SetTarget(0);
@@ -255,6 +284,7 @@
         EXPECT_FLOAT_EQ(camera->GetViewY(), c.ny) << c.what;
         // The view was rebuilt around the new rectangle.
         EXPECT_NEAR(camera->GetCamPos().x, c.nx + 100.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(camera->GetCamPos().y, c.ny + 50.0f, 1e-2f) << c.what;
         // The target is an object, which means its first live instance. One left over from this
         // case would be followed in the next case instead of the new one.
         room.DeleteInstance(instance);
@@ -277,10 +307,13 @@
     CInstance* other = room.AddInstance(300.0f, 200.0f, 1);
 
     // A border of 50 is half of the 100 wide view, so a follow puts the target in the centre:
-    // (700, 600) gives (650, 550). Speed -1 sets no limit. Each call uses a new camera at (0, 0),
-    // so that result means the view did not move.
+    // (700, 600) gives (650, 550). Speed -1 sets no limit. Each call uses a new camera at
+    // (40, 30), so that result means the view did not move. A start at (0, 0) could not be told
+    // from a view that was reset because nothing was found.
     auto follow = [](int target) {
         CCamera* camera = g_CM.CreateCamera();
+        camera->SetViewX(40.0f);
+        camera->SetViewY(30.0f);
         camera->SetViewWidth(100.0f);
         camera->SetViewHeight(100.0f);
         camera->SetBorderX(50.0f);
@@ -301,10 +334,10 @@
     // Nothing live to follow: the view stays.
     live->i_deactivated = 1;
     // Object 0 now has one marked and one deactivated instance, and neither counts as live.
-    EXPECT_EQ(follow(0), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(follow(dead->i_id), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(follow(0), std::make_pair(40.0f, 30.0f));
+    EXPECT_EQ(follow(dead->i_id), std::make_pair(40.0f, 30.0f));
     // No object 77 is created here, so the target finds nothing and the view must be left alone.
-    EXPECT_EQ(follow(77), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(follow(77), std::make_pair(40.0f, 30.0f));
 }
 
 TEST_F(Cameras, IdsStayUniqueWhenCamerasAreDestroyed)
